The migration step that gathers version 1 texts into `names` spells out the same `SELECT coalesce(...)` term twelve times, so it is hard to see which columns it covers or to notice a missing or mistyped one. Make the set of gathered columns readable at a glance, with the NULL rule for gathering stated once. Migrated databases must hold the same data as today.

`GatherNamesVersion1` is one `INSERT OR IGNORE INTO names(text)` statement fed by twelve SELECT terms joined with UNION. Every term has the same shape, `SELECT coalesce(column, '') FROM table`, and only the column and the table differ. Nine terms read `connections_v1`, and one each reads `periods_v1`, `period_traffic_v1` and `events_v1`. The terms are packed two to a line, so the twelve pairs that matter are buried in repeated SQL. A mistake there would be easy to miss: if a column were left out, a text found only in that column would never reach `names`, and the lookup in the copy step that follows would find no id for it.

I want the pairs to be data and the shape of a term to be written once. A small struct holds a table and a column, an array lists the twelve pairs in their present order, and `GatherNamesVersion1` becomes a function that builds the statement from that array. `MigrateFrom1` then passes the result to `Exec` through `c_str()`. The call keeps its place between `CreateVersion2` and `CopyVersion1`, because gathering needs the `names` table and the copy needs the gathered texts.

The obvious alternative is a separate INSERT for each column, which would make the loop simpler still. OR IGNORE would also drop duplicates across those statements. However, texts would then enter `names` column by column instead of from one combined UNION result, which could give them different ids. Those ids are stored in the migrated rows, so I prefer to keep the single statement and have no such difference to argue about. A preprocessor macro for the term would shorten the text too, but it would have to be spliced between raw string literals, which reads worse than a plain list.

For the pair `connections_v1` and `server`, the present text opens with `INSERT OR IGNORE INTO names(text)` followed by `SELECT coalesce(server, '') FROM connections_v1`. The loop produces the same words, because the string is still empty at the first pair and therefore gets the INSERT prefix. For `events_v1` and `server`, the last pair, both forms give `UNION SELECT coalesce(server, '') FROM events_v1`. Only line breaks and the closing semicolon differ, and SQLite needs neither for a single statement. A NULL `user` still becomes the empty text, and a text such as `alpha` that appears as both a `user` and a `src_name` still yields one row in `names`.

The copy step relies on the same coalesce rule, so the comment about NULL stays next to the function that now applies it. A test should migrate a version 1 file with a distinct text in each of the twelve columns, one text shared by two columns and a NULL in one of them. It should then check that each migrated id resolves to the expected text, and that the shared text and the empty text each occur once in `names`.

@@ -46,18 +46,32 @@
 DROP INDEX IF EXISTS events_time;
 )sql";
 
-// coalesce turns NULL into the empty text, so every NULL shares one id with it. UNION drops
-// duplicates across columns, and OR IGNORE skips texts that `names` already holds under its UNIQUE
-// constraint.
-const char* const GatherNamesVersion1 = R"sql(
-INSERT OR IGNORE INTO names(text)
-    SELECT coalesce(server, '') FROM connections_v1 UNION SELECT coalesce(user, '') FROM connections_v1
-    UNION SELECT coalesce(src_addr, '') FROM connections_v1 UNION SELECT coalesce(src_name, '') FROM connections_v1
-    UNION SELECT coalesce(dst_addr, '') FROM connections_v1 UNION SELECT coalesce(dst_name, '') FROM connections_v1
-    UNION SELECT coalesce(service, '') FROM connections_v1 UNION SELECT coalesce(next_server, '') FROM connections_v1
-    UNION SELECT coalesce(result_text, '') FROM connections_v1 UNION SELECT coalesce(server, '') FROM periods_v1
-    UNION SELECT coalesce(name, '') FROM period_traffic_v1 UNION SELECT coalesce(server, '') FROM events_v1;
-)sql";
+// A version 1 column whose texts move to `names`, and the renamed table that holds it.
+struct TextColumn {
+    const char* m_pTable;
+    const char* m_pColumn;
+};
+
+const TextColumn TextColumnsVersion1[] = {
+    {"connections_v1", "server"},      {"connections_v1", "user"},
+    {"connections_v1", "src_addr"},    {"connections_v1", "src_name"},
+    {"connections_v1", "dst_addr"},    {"connections_v1", "dst_name"},
+    {"connections_v1", "service"},     {"connections_v1", "next_server"},
+    {"connections_v1", "result_text"}, {"periods_v1", "server"},
+    {"period_traffic_v1", "name"},     {"events_v1", "server"},
+};
+
+// Builds one INSERT over all the text columns. coalesce turns NULL into the empty text, so every
+// NULL shares one id with it. UNION drops duplicates across columns, and OR IGNORE skips texts that
+// `names` already holds under its UNIQUE constraint.
+std::string GatherNamesVersion1() {
+    std::string sql;
+    for (const TextColumn& source : TextColumnsVersion1) {
+        sql += sql.empty() ? "INSERT OR IGNORE INTO names(text) " : " UNION ";
+        sql += std::string("SELECT coalesce(") + source.m_pColumn + ", '') FROM " + source.m_pTable;
+    }
+    return sql;
+}
 
 // Old ids are kept, so period_traffic.period still points at the same periods rows. Each lookup
 // repeats the coalesce used when gathering, so it finds the id gathered for that text. OR REPLACE
@@ -145,6 +159,6 @@
     db.Exec(CreateVersion2);
     // Gathering needs `names` from CreateVersion2 and must finish before CopyVersion1 looks the
     // texts up.
-    db.Exec(GatherNamesVersion1);
+    db.Exec(GatherNamesVersion1().c_str());
     db.Exec(CopyVersion1);
 }
